`broken_at_blanks` does not keep lines within the requested width for some texts. Where blanks run together at a break, a leftover blank starts the next line and can push its word past the width. Trailing blanks can add a line end at the end. Line ends already in the text do not restart the column count. Stray UTF-8 continuation bytes measure as zero columns.

A run of blanks that does not fit should disappear, with a line end only between words. Existing line ends should start a fresh line, and `text_columns` should count each malformed byte as one column.

`broken_at_blanks` exists so that a screen which wraps after its last column never cuts a word. The study screen passes its refusal message through it, and the report passes a warning. The present loop is correct for words separated by single blanks, but it goes wrong for other texts, and the causes are in how it splits and how it counts.

The loop looks for the next single blank with `text.find(' ', start)`, so two blanks in a row produce an empty word between them. That empty word takes part in the width test like any other. If the line is already full, the empty word triggers the line end and `column` becomes 0. The real word then arrives with `column` at 0, and the `column > 0` condition sends it to the branch that writes a blank without any check of the width.

With `"hello  world"` and a width of 5, the first word fills the line and `column` is 5. The empty word needs 5 + 1 + 0, which is more than 5, so a line end is written. The second word then gets a blank in front of it, and the result is `"hello\n world"`, whose second line is 6 columns wide. `" world"` with the same width shows the same fault without any break: the leading blank is kept, although the word would fit alone.

Trailing blanks fail in a related way. `"hello "` with a width of 5 ends in an empty word that does not fit, so the result is `"hello\n"`. The header promises that no line end is added at the end, so this contradicts the documented behaviour as well as looking untidy.

A line end already in the text is simply part of a word for the current loop. In `"one\ntwo three"` with a width of 9, the first word is `"one\ntwo"` and counts as 7 columns, because the line end itself is counted too. The word `"three"` would then end at column 13, so the text is broken before it. Yet `"two three"` takes exactly 9 columns and fits on the second line.

The last cause is the measurement. `text_columns` counts the bytes that are not UTF-8 continuation bytes, which is right for valid text. Three stray `0x80` bytes, however, measure as 0 columns. `append_escaped` in the same file treats them differently: each malformed byte uses up one step of `limit`. I want both functions to use the same rule, because a word that measures as nothing appears to fit wherever the blank before it does.

So I start with a small helper, `unit_length`, which returns the length of the valid sequence at the start of the text, or 1 if there is none. The `length > 0` test in `append_escaped` already shows that `utf8_length` reports 0 in that case, so taking the maximum with 1 is enough. `text_columns` then counts the steps it takes through the text with this helper. Valid text gets the same count as before, while the three `0x80` bytes now give 3. A truncated `"\xE2\x80"` changes from 1 to 2, since neither byte belongs to a valid sequence.

I also let `append_escaped` advance by `unit_length`, so that the two functions cannot drift apart again. Its output has to stay identical. A control character or DEL is still written in hex, and a backslash is still doubled. A unit of one byte with a value of at least 0x80 can only be malformed, because every valid sequence with such a lead byte has at least two bytes, so it goes to `append_hex` as well. Everything else is copied whole. The return value is still the number of bytes consumed.

For the breaking itself, I considered only skipping empty words inside the present loop. That would lose the number of blanks, and a run of blanks in the middle of a line that fits should stay as it is. It is simpler to take the whole run together with the word after it as one step. If `column + blanks + wide` is at most `width`, both are written. Otherwise the run is dropped, and a line end takes its place only if there is something on the line already and a word follows. I put this into `append_broken`, which handles one line without line ends, and `broken_at_blanks` then splits the text at `'\n'` and calls it for each line.

With these rules, `"hello  world"` at width 5 becomes `"hello\nworld"`, `" world"` becomes `"world"`, and `"hello "` becomes `"hello"`. At a width of 20 all three come back unchanged. `"one\ntwo three"` at width 9 also comes back unchanged, because `column` starts at 0 again for the second line. For words separated by single blanks, the new condition is the same comparison as the present `column + 1 + wide > width`, so valid messages of that form without line ends break where they break today.

A few edge cases need care. `find_first_not_of` and `find` return `npos` when they find nothing, so I limit both results to the size of the line. Each pass then consumes at least one blank or one byte of a word, so the loop always ends. A word wider than `width` still stays whole on its own line, and at `column` 0 it gets no empty line before it. An empty text gives an empty result, and a final `'\n'` in the text is kept, because the outer loop runs once more for the empty line after it. No declaration has to change; the only addition outside the functions is `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the examples above at the exact width as well as at a generous one, since the faults depend on the line being full. They should also cover an indented line that fits, a blank-only text, consecutive line ends and an overlong word after a short one. For `text_columns`, a stray continuation byte and a truncated sequence are worth checking next to ordinary Cyrillic text. The existing cases for `escaped` should already guard the reworked loop in `append_escaped`, though I still have to check that they include malformed bytes.

@@ -1,4 +1,6 @@
 #include "console/shown_text.hpp"
+
+#include <algorithm>
 
 namespace cbmsim {
 
@@ -34,6 +36,12 @@
   return length;
 }
 
+/// Number of bytes at the start of the non-empty `text` that count as one
+/// code point: a whole valid sequence, or a single byte that belongs to none.
+std::size_t unit_length(std::string_view text) {
+  return std::max<std::size_t>(utf8_length(text), 1);
+}
+
 void append_hex(std::string& out, unsigned char byte) {
   constexpr char digits[] = "0123456789abcdef";
   out += "\\x";
@@ -47,21 +55,43 @@
   std::size_t i = 0;
   for (std::size_t shown = 0; i < text.size() && shown < limit; ++shown) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
+    const std::string_view unit = text.substr(i, unit_length(text.substr(i)));
+    const bool malformed = c >= 0x80 && unit.size() == 1;
+    if (c < 0x20 || c == 0x7F || malformed) {
       append_hex(out, c);
-      i += 1;
     } else if (c == '\\') {
       out += "\\\\";
-      i += 1;
-    } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
     } else {
-      append_hex(out, c);
-      i += 1;
+      out.append(unit);
     }
+    i += unit.size();
   }
   return i;
+}
+
+/// Appends `line`, which holds no line end, broken to `width` columns. A run
+/// of blanks that does not fit together with the word after it is dropped;
+/// a line end takes its place only between two words.
+void append_broken(std::string& out, std::string_view line, std::size_t width) {
+  std::size_t column = 0;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t word_start = std::min(line.find_first_not_of(' ', start), line.size());
+    const std::size_t word_end = std::min(line.find(' ', word_start), line.size());
+    const std::size_t blanks = word_start - start;
+    const std::string_view word = line.substr(word_start, word_end - word_start);
+    const std::size_t wide = text_columns(word);
+    if (column + blanks + wide <= width) {
+      out.append(blanks, ' ');
+      column += blanks;
+    } else if (column > 0 && !word.empty()) {
+      out += '\n';
+      column = 0;
+    }
+    out.append(word);
+    column += wide;
+    start = word_end;
+  }
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
 
 std::size_t text_columns(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); i += unit_length(text.substr(i))) ++n;
   return n;
 }
 
@@ -90,24 +120,11 @@
 
 std::string broken_at_blanks(std::string_view text, std::size_t width) {
   std::string out;
-  std::size_t column = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    const std::size_t wide = text_columns(word);
-    if (start > 0) {
-      if (column + 1 + wide > width && column > 0) {
-        out += '\n';
-        column = 0;
-      } else {
-        out += ' ';
-        ++column;
-      }
-    }
-    out.append(word);
-    column += wide;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (start > 0) out += '\n';
+    append_broken(out, text.substr(start, end - start), width);
     start = end + 1;
   }
   return out;
